Several frame-input tests promise more than they check, so a broken record could pass them. A waiting repeat stamp looks the same as one that is up. Mouse and pad codes are not tried just past their own ranges. The missing-device test covers only a key, whose stamp is zero anyway. The release on lost focus is not shown to happen once. An unplugged XInput pad's button is not shown to go up, and a held mouse button never gets its up report. Make these tests fail when that behaviour breaks, keeping the present checks.

The weakness here is in the logic of the tests, not in the record they test. In several places an assertion holds both when the behaviour is right and when it is wrong in the very way the test is about. I want each of these places to tell the two apart, and every expectation has to follow from what the record already documents about itself.

The scripted frames test is the first case. Its rows say whether a control fires, and the mouse and pad are then compared through `in.mouse_repeat[1] < 0` and `in.pad_repeat[2] < 0`. That only separates negative from everything else. A control that is waiting for its next repeat should have a positive stamp and a control that is up should have zero, but both give the same answer to that comparison.

Take the row "held, waiting" at clock 0.20. The press at 0.00 with a first delay of 0.5 makes the next repeat due at 0.50, so the stamp should be 0.50. Under the present lines a stamp of 0.0 passes just as well, because 0.0 is not negative and `fires` is false. With an expected stamp in each row, this frame requires exactly 0.50, and a stamp lost while the control is held fails in the frame where it is lost.

The whole column follows from the delay of 0.5 and the interval of 0.25. The press gives -0.50, the repeat at 0.50 gives -0.75 and the one at 0.75 gives -1.00. The second press at 1.00 gives -1.50, and the next frame at the same clock turns it to 1.50. Released and up are 0.0. These sums are exact in binary, so I can use `EXPECT_EQ` and need no tolerance.

I keep the existing sign checks and put the stamp checks beside them, for the key, the mouse button, the pad button and the left direction. The present lines rule out only the right direction. `direction_repeat` has four entries, in the order left, right, up, down, so a short loop can require the other three to stay at 0.0. That also catches an X movement leaking into the Y directions.

The out-of-range test has a different fault. It tries -1, 256 and 1 << 20 on keys, mouse buttons and pad buttons alike, but 256 is one past the end only for keys. The mouse array has 8 entries and the pad array 128. If `mouse_down` were checked against a bound that is one too large, index 8 would be read outside the array, and none of the three codes would notice.

Adding 8 and 128 to the same list is simpler than writing one loop per kind of control. Both numbers are valid key codes, but those keys are up in this reading, so `key_down` and `key_fires` still answer false for them, and so does `pad_down(8)`. I also set the last mouse button and the last pad button and require them to be down. Otherwise a bound that is one too small would go unnoticed at the other end.

The missing-device test contains the clearest empty check. It steps a key down with default settings, where the clock and `first_delay` are both 0. A new press stores minus the clock plus the delay, which is zero here, so the later `EXPECT_EQ(in.key_repeat[DIK_A], 0.0)` holds even if `take(nullptr)` never touches the stamps. With `first_delay` at 0.5 the press leaves -0.5, and the zero afterwards can only come from clearing.

The name of that test also speaks of every control, while its reading holds a single key. I put a mouse button, a pad button and the left direction into the same reading and check that their stamps are -0.5 before the device goes. After `take(nullptr)` the buttons must be up without a reported release, and all the stamps must be zero. This matches the comment already there, which says that the previous state is cleared along with the current one.

The focus test is named for a release that happens once, but its assertions stop at the poll that reports the release. A record that kept reporting it on every later poll would pass. One more poll at 0.2, with the input window still pointing elsewhere, settles this: the key must be up now and before, `key_released` must be false and the stamp must stay at zero. The poll has to come before `SetInputWindow(nullptr)`, since after that the focus condition is a different one.

In the XInput test, the unplugged pad is checked for a centred POV and a zero `dir_x`, but not for its button. The test then plugs a pad in again and requires `pad_down(9)`. If button 9 had simply stayed down through the unplugging, that last check would pass without any pad coming back. Requiring the button to be up in between gives the return its meaning, and `pad_pressed(9)` afterwards states it directly.

I considered asserting `pad_released(9)` on the unplugged poll too. That depends on whether the input object keeps the previous pad state when a controller vanishes or resets both, and I would have to check this in its poll first. The neutral pad that the existing comment describes is enough to justify an up button and a zero direction stamp, so I stay with those. After the return, the direction and the right trigger must read as they do for the same `g` at the first poll.

The raw input test says in a comment that the left button is down until a report carries its up flag, yet the only report with that flag also carries the down flag. A button that could never be released would pass. I send one more report with `RI_MOUSE_LEFT_BUTTON_UP` alone and expect a button change, an up button, one reported release and a zero stamp. The change flag is read once beforehand, so that an earlier report cannot supply the answer. The release must then be gone at the following poll.

The same test checks that `mouse_x` returns to zero once the motion has been taken over, but says nothing about the other two motions. With the values it uses, a stale `mouse_y` of -6 or a stale wheel of -120 would slip through, so both are compared with zero as well. None of this needs a new include or a helper, because the fixture and the scripted devices already offer the calls. A failure in any of the new checks would point to the record or the input object, and not to the timing of the test.

@@ -27,20 +27,23 @@
     double clock;
     bool down;
     bool pressed, fires, released;
+    // The repeat stamp after the frame: minus the time of the next repeat when the control fires,
+    // that time itself while it waits, 0 when it is up.
+    double stamp;
   };
   // With a delay of 0.5 and an interval of 0.25, the press at 0.00 makes the first repeat due at
   // 0.50, and that repeat makes the next due at 0.75. These sums are exact in binary, so a repeat
   // falling right on its due time is tested without rounding.
   const frame_t frames[] = {
-      {"pressed", 0.00, true, true, true, false},
-      {"held, waiting", 0.20, true, false, false, false},
-      {"first repeat at the delay", 0.50, true, false, true, false},
-      {"held between repeats", 0.60, true, false, false, false},
-      {"repeat at the interval", 0.75, true, false, true, false},
-      {"released", 0.80, false, false, false, true},
-      {"up", 0.90, false, false, false, false},
-      {"pressed again", 1.00, true, true, true, false},
-      {"same clock never repeats", 1.00, true, false, false, false},
+      {"pressed", 0.00, true, true, true, false, -0.50},
+      {"held, waiting", 0.20, true, false, false, false, 0.50},
+      {"first repeat at the delay", 0.50, true, false, true, false, -0.75},
+      {"held between repeats", 0.60, true, false, false, false, 0.75},
+      {"repeat at the interval", 0.75, true, false, true, false, -1.00},
+      {"released", 0.80, false, false, false, true, 0.0},
+      {"up", 0.90, false, false, false, false, 0.0},
+      {"pressed again", 1.00, true, true, true, false, -1.50},
+      {"same clock never repeats", 1.00, true, false, false, false, 1.50},
   };
   frame_input_t in;
   in.settings.first_delay = 0.5;
@@ -70,18 +73,32 @@
     EXPECT_EQ(in.pad_released(2), f.released);
     EXPECT_EQ(in.direction_fires(pad_direction_t::left), f.fires);
     EXPECT_FALSE(in.direction_fires(pad_direction_t::right));
+    // The whole stamp, since its sign alone does not tell waiting from up when nothing fires.
+    EXPECT_EQ(in.key_repeat[DIK_A], f.stamp);
+    EXPECT_EQ(in.mouse_repeat[1], f.stamp);
+    EXPECT_EQ(in.pad_repeat[2], f.stamp);
+    // Left, right, up, down: only the left one follows the script.
+    EXPECT_EQ(in.direction_repeat[0], f.stamp);
+    for (std::size_t d = 1; d < in.direction_repeat.size(); ++d) {
+      EXPECT_EQ(in.direction_repeat[d], 0.0);
+    }
   }
 }
 
 TEST(FrameInput, OutOfRangeControlsAreNeverDownAndNoPadMeansNoChosenButton) {
   frame_input_t in;
   reading_t r;
-  r.pad[0] = r.keys[255] = true;
+  r.pad[0] = r.pad[127] = r.mouse[7] = r.keys[255] = true;
   in.step(r);
+  // The last index of each kind still counts.
   EXPECT_TRUE(in.key_down(255));
-  // One below the first index, one past the last key, and far outside; the queries must refuse
-  // these codes before using them as an index.
-  for (int code : {-1, 256, 1 << 20}) {
+  EXPECT_TRUE(in.mouse_down(7));
+  EXPECT_TRUE(in.pad_down(127));
+  // One below the first index, one past the last mouse button (8), pad button (128) and key (256),
+  // and far outside; the queries must refuse codes out of their range before using them as an
+  // index. Where 8 or 128 is in range, that control is up in this reading.
+  for (int code : {-1, 8, 128, 256, 1 << 20}) {
+    SCOPED_TRACE(code);
     EXPECT_FALSE(in.key_down(code));
     EXPECT_FALSE(in.key_fires(code));
     EXPECT_FALSE(in.mouse_down(code));
@@ -95,8 +112,16 @@
 TEST(FrameInput, WithoutADeviceEveryControlIsUpAndThePollStillCounts) {
   frame_input_t in;
   reading_t r;
-  r.keys[DIK_A] = true;
+  // Without a delay a press at clock 0 has the stamp 0, and the zeros expected below would hold
+  // even if nothing were cleared.
+  in.settings.first_delay = 0.5;
+  r.keys[DIK_A] = r.mouse[1] = r.pad[2] = true;
+  r.dir_x = -1000;
   in.step(r);
+  EXPECT_EQ(in.key_repeat[DIK_A], -0.5);
+  EXPECT_EQ(in.mouse_repeat[1], -0.5);
+  EXPECT_EQ(in.pad_repeat[2], -0.5);
+  EXPECT_EQ(in.direction_repeat[0], -0.5);
   const std::uint32_t polls = in.polls;
   // Losing the device clears the previous state along with the current one, so a key that was down
   // a step ago reports no release. The second argument decides whether the call counts as a poll.
@@ -105,6 +130,13 @@
   EXPECT_FALSE(in.key_down(DIK_A));
   EXPECT_FALSE(in.key_released(DIK_A));
   EXPECT_EQ(in.key_repeat[DIK_A], 0.0);
+  EXPECT_FALSE(in.mouse_down(1));
+  EXPECT_FALSE(in.mouse_released(1));
+  EXPECT_EQ(in.mouse_repeat[1], 0.0);
+  EXPECT_FALSE(in.pad_down(2));
+  EXPECT_FALSE(in.pad_released(2));
+  EXPECT_EQ(in.pad_repeat[2], 0.0);
+  EXPECT_EQ(in.direction_repeat[0], 0.0);
   EXPECT_EQ(in.polls, polls + 1);
   in.take(nullptr, false);
   EXPECT_EQ(in.polls, polls + 1);
@@ -196,6 +228,12 @@
   EXPECT_FALSE(input().key_down(DIK_SPACE));
   EXPECT_TRUE(input().key_was_down(DIK_SPACE));
   EXPECT_TRUE(input().key_released(DIK_SPACE));
+  EXPECT_EQ(input().key_repeat[DIK_SPACE], 0.0);
+  // With the focus still elsewhere, the next poll must not report the release again.
+  PollAt(0.2);
+  EXPECT_FALSE(input().key_down(DIK_SPACE));
+  EXPECT_FALSE(input().key_was_down(DIK_SPACE));
+  EXPECT_FALSE(input().key_released(DIK_SPACE));
   EXPECT_EQ(input().key_repeat[DIK_SPACE], 0.0);
   // The application must let go of the window before it is destroyed, and the class can be
   // unregistered only once no window uses it.
@@ -224,12 +262,18 @@
   EXPECT_EQ(Poll(), 1);  // unplugged: a neutral pad, no error
   EXPECT_EQ(app->Pad().joy.rgdwPOV[0], 0xFFFFFFFFu);
   EXPECT_EQ(input().now.dir_x, 0);
+  // The button has to go up here, or finding it down below would not show that the pad is back.
+  EXPECT_FALSE(input().pad_down(9));
+  EXPECT_EQ(input().direction_repeat[1], 0.0);
   // The pad device is not chosen again, so the record has to pick up the returning controller by
   // itself.
   const int again = Plug(true);
   scripted::set_pad_gamepad(again, g);
   EXPECT_EQ(Poll(), S_OK);
   EXPECT_TRUE(input().pad_down(9));
+  EXPECT_TRUE(input().pad_pressed(9));
+  EXPECT_EQ(input().trigger_state(), 2);
+  EXPECT_LT(input().direction_repeat[1], 0);
 }
 
 TEST_F(FrameInputDevice, ADirectionSwungPastBothThresholdsInOnePollDoesNotFire) {
@@ -277,10 +321,27 @@
   EXPECT_LT(input().mouse_repeat[0], 0);
   Poll();
   EXPECT_EQ(input().now.mouse_x, 0);  // motions are taken over, buttons stay
+  EXPECT_EQ(input().now.mouse_y, 0);
+  EXPECT_EQ(input().now.wheel, 0);
   EXPECT_TRUE(input().mouse_down(0));
   EXPECT_EQ(input().settings.wheel_step, 120);
   // Half of the wheel step, less one: 120 / 2 - 1.
   EXPECT_EQ(input().settings.half_wheel_step_less1, 59);
+  // The up flag alone ends the hold. The change flag is read first, so that only this report can
+  // set it.
+  app->TakeMouseButtonChange();
+  raw.mouse.lLastX = 0;
+  raw.mouse.lLastY = 0;
+  raw.mouse.usButtonFlags = RI_MOUSE_LEFT_BUTTON_UP;
+  raw.mouse.usButtonData = 0;
+  app->OnRawInput(reinterpret_cast<HRAWINPUT>(&raw));
+  EXPECT_TRUE(app->TakeMouseButtonChange());
+  Poll();
+  EXPECT_FALSE(input().mouse_down(0));
+  EXPECT_TRUE(input().mouse_released(0));
+  EXPECT_EQ(input().mouse_repeat[0], 0.0);
+  Poll();
+  EXPECT_FALSE(input().mouse_released(0));  // reported by one poll only
 }
 
 }  // namespace
